The font tests render one character at a time, so nothing in them checks how the renderer places several characters next to each other. A wrong advance between letters, or a letter space that is ignored, would leave these tests green while clock and duration texts come out garbled. Please cover whole lines of text: for each of the five fonts, short texts such as "12:34" and "10h45m" should show every letter exactly as it looks alone, at the position given by the advances and the letter space before it, with and without extra letter space.

Today `render` takes a single `code`, turns it into a string with `utf8(code)` and draws it at `kPen` in a canvas just wide enough for that glyph. `EveryGlyphEqualsTheSourceFont` calls it once per code and writes the rows into the dump that is compared with the source font. That covers the shape of a glyph and its offset from the pen, and the dump's head line also carries `g.adv_w`.

What it cannot cover is what happens after the first letter. The advance matters to the renderer only when a second letter follows, and here none ever does. The `letter_space` field of the label descriptor is not set in `render` either, and with one letter it would have no visible effect. A renderer that moved the pen by `box_w` instead of `adv_w`, or dropped the letter space, would give the same dump as a correct one.

The fix needs a reference picture for a line of text. I don't want to teach the external checking script about strings, because its input format would have to change and the script is a separate file. The reference can come from pictures the tests already trust: `EveryGlyphEqualsTheSourceFont` compares each single glyph with the source font, so a line is right when it equals those single glyphs laid side by side at the correct pen positions. A new function, `compose`, builds that picture and the new test compares it with what the renderer draws in one call.

For this, `render` has to accept a text rather than a code. I change its second parameter to a string, rename `adv` to `text_w`, since it is now the width of the whole text, and add a `letter_space` parameter that defaults to 0. The glyph test passes `utf8(code)` itself. Its label area is computed by the same expression as before, and the explicit letter space of 0 makes no difference to a single letter, so its dump should stay as it is.

Suppose a font gives every character of "12:34" an advance of 5, a figure I assume only for illustration. Under the present lines the characters can only be drawn one by one, each at `kPen` in a canvas 9 pixels wide, so the distance between '1' and '2' never shows up. Under the new lines with a letter space of 3, the pen offsets are 0, 8, 16, 24 and 32. The text is 37 pixels wide and the canvas 41. A renderer that ignored the letter space would draw '2' at offset 5 instead of 8, and the comparison would fail.

With a letter space of 0 and the same assumed advance, the offsets are 0, 5, 10, 15 and 20 and the canvas is 29 pixels wide. I keep both spacings because they catch different mistakes: 0 isolates the advance, and 3 shows that the extra space is applied between letters. `compose` adds no space after the last letter. That affects only the width of the canvas, which is taken from the composed picture, so both pictures always have the same size.

Neighbouring single-glyph pictures overlap, because each one carries a margin of `kPen` on both sides. If `compose` simply copied them, the black margin of one letter could erase the edge of the letter before it. It therefore transfers only the pixels that are not '.', which matches drawing white letters over each other. A '?' pixel, meaning a value that is neither black nor white, is carried over as well and not hidden.

The font interface takes the following letter for kerning, so `compose` asks for each advance with the real next character, and with 0 after the last one. I expect that these bitmap fonts have no kerning, in which case the argument changes nothing. If one of them ever gets it, the expected positions should follow, provided the renderer passes the next letter in the same way.

The texts must exist in all five fonts. The numerals font is the narrowest, with the digits, the colon, 'h' and 'm', so "12:34" and "10h45m" are safe choices, and they are probably also the kind of text that font is meant for. `compose` still expects each lookup to succeed, so a missing letter is reported as such and not as a puzzling pixel mismatch. Both texts are plain ASCII, which is why walking the string byte by byte is enough.

Two equally blank pictures would compare equal, so the test also requires at least one '#' in the expected picture. For readable failures I join the rows into one string with a newline after each, because gtest shows differences between multi-line strings line by line. The glyph test can use the same helper for its dump, since it yields exactly the bytes that the present loop writes. The comment at the top of the file should mention lines of text too, as it describes only single glyphs now.

@@ -1,5 +1,6 @@
 // The five fonts: every glyph the GUI needs exists, and each glyph as the renderer draws it equals
-// the source font's bitmap as FreeType renders it (fonts_check.py), advance included.
+// the source font's bitmap as FreeType renders it (fonts_check.py), advance included. A line of text
+// shows those same glyphs, placed by their advances and the letter space.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,8 +52,10 @@
 
 constexpr int32_t kPen = 2;  // margin left of the pen, for glyphs that reach left of it
 
-// The glyph drawn white on black by the renderer into an L8 canvas of line height x (advance + 4).
-std::vector<std::string> render(const lv_font_t* font, uint32_t code, int32_t adv, int32_t w) {
+// One line of text drawn white on black by the renderer into an L8 canvas of line height x w, where w
+// is the text's width + 4.
+std::vector<std::string> render(const lv_font_t* font, const std::string& text, int32_t text_w, int32_t w,
+                                int32_t letter_space = 0) {
     const int32_t h = font->line_height;
     auto* buf = static_cast<uint8_t*>(kelo_malloc((size_t)(w * h)));
     lv_obj_t* canvas = lv_canvas_create(lv_display_get_screen_active(lv_display_get_default()));
@@ -64,10 +67,10 @@
     dsc.font = font;
     dsc.color = lv_color_white();
     dsc.flag = LV_TEXT_FLAG_EXPAND;
-    const std::string text = utf8(code);
+    dsc.letter_space = letter_space;
     dsc.text = text.c_str();
     dsc.text_local = 1;
-    const lv_area_t area = {kPen, 0, kPen + LV_MAX(adv, 1) - 1, h - 1};
+    const lv_area_t area = {kPen, 0, kPen + LV_MAX(text_w, 1) - 1, h - 1};
     lv_draw_label(&layer, &dsc, &area);
     lv_canvas_finish_layer(canvas, &layer);
     std::vector<std::string> rows;
@@ -78,6 +81,34 @@
     }
     lv_obj_delete(canvas);
     kelo_free(buf);
+    return rows;
+}
+
+// The rows as one string, a line each: gtest shows line by line where two of them differ.
+std::string picture(const std::vector<std::string>& rows) {
+    std::string s;
+    for (const std::string& row : rows) s += row + "\n";
+    return s;
+}
+
+// What a line of ASCII text must look like: each letter as it is drawn alone, at the pen position
+// that the advances and letter spaces before it give.
+std::vector<std::string> compose(const lv_font_t* font, const std::string& text, int32_t letter_space) {
+    std::vector<std::string> rows((size_t)font->line_height);
+    size_t pen = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const uint32_t next = i + 1 < text.size() ? (uint8_t)text[i + 1] : 0;
+        lv_font_glyph_dsc_t g;
+        EXPECT_TRUE(lv_font_get_glyph_dsc(font, &g, (uint8_t)text[i], next)) << "lacks " << text[i];
+        const auto glyph = render(font, text.substr(i, 1), g.adv_w, g.adv_w + 2 * kPen);
+        for (size_t y = 0; y < rows.size(); y++) {
+            rows[y].resize(pen + glyph[y].size(), '.');
+            // The margins of neighbours overlap: only drawn pixels count.
+            for (size_t x = 0; x < glyph[y].size(); x++)
+                if (glyph[y][x] != '.') rows[y][pen + x] = glyph[y][x];
+        }
+        pen += (size_t)(g.adv_w + letter_space);
+    }
     return rows;
 }
 
@@ -99,7 +130,7 @@
                 std::snprintf(head, sizeof head, "GLYPH %s %04X %d %d %d %d\n", fc.name, code, g.adv_w, w,
                               fc.font->line_height, kPen);
                 dump << head;
-                for (const std::string& row : render(fc.font, code, g.adv_w, w)) dump << row << "\n";
+                dump << picture(render(fc.font, utf8(code), g.adv_w, w));
             }
         }
         return 0;
@@ -118,6 +149,26 @@
     EXPECT_NE(out.find(" 0 differ"), std::string::npos) << out;
 }
 
+// The texts use only letters that all five fonts have.
+TEST(LvFonts, LineOfTextPlacesGlyphsByAdvanceAndLetterSpace) {
+    const auto run = lvgl_test::run([] {
+        lvgl_test::make_display(16, 16, LV_COLOR_FORMAT_L8);
+        for (const FontCase& fc : cases()) {
+            for (const char* text : {"12:34", "10h45m"}) {
+                for (int32_t letter_space : {0, 3}) {
+                    const auto expected = compose(fc.font, text, letter_space);
+                    const int32_t w = (int32_t)expected[0].size();
+                    EXPECT_NE(picture(expected).find('#'), std::string::npos) << fc.name << " " << text;
+                    EXPECT_EQ(picture(render(fc.font, text, w - 2 * kPen, w, letter_space)), picture(expected))
+                        << fc.name << " " << text << ", letter space " << letter_space;
+                }
+            }
+        }
+        return 0;
+    });
+    ASSERT_TRUE(run.returned) << run.run.console;
+}
+
 // Letters a font lacks show as a box of half the line height, not as nothing.
 TEST(LvFonts, MissingLetterIsAPlaceholderBox) {
     const auto run = lvgl_test::run([] {
